The published property list of `TTabSheet` repeats itself. `Left`, `Top`, `Width`, `Height` and `PageIndex` are each declared as an integer and then marked as not stored in a separate step. If that step is forgotten, a value the page control decides ends up in form files. The null check before telling a page control that a page is gone is also written out three times. State each of these rules once, so that the next property or notification cannot miss it. Property names, order, defaults and stored rules must stay as they are, and so must the notifications that page controls receive.

`StaticClass` fills the metaclass through one long chain on a temporary `TClassBuilder<TTabSheet>`. Five integers in that chain share a rule: `Left`, `Top`, `Width`, `Height` and `PageIndex` are published, but they are not written to form files. Each of them takes an `.Int(...)` line followed by a bare `.NotStored()` line. The rule therefore appears five times, and nothing in the code says why these five have it.

The weak point is that `NotStored` applies to whichever property was added last. A new property inserted between an `.Int` and its `.NotStored()` takes the marker away from the integer, and the code still compiles. The integer would then be written to form files, while the new property would silently be left out. The pairing needs to be a single step that cannot be split.

The second repetition concerns `PageRemoved`. The destructor, `SetParent` and `SetTabVisible` each check a `TPageControl*` for null and then make that call. Two of them pass `this`, and `SetTabVisible` passes `nullptr`, because the sheet stays and only its tab changes. That double meaning of the argument is explained only by the comment in `SetTabVisible`, although anyone working on the other two places would want to know it too.

For the properties I use a small generic lambda inside `StaticClass`, which calls `Int` and `NotStored` together on a named builder `B`. It has to be generic because the accessors have different types: `&TTabSheet::Left` is a pointer to a member of `TControl`, while `&TTabSheet::PageIndex` is a pointer to a member of `TTabSheet`. Using `auto` parameters passes both on exactly as the direct `Int` calls do. A combined method on `TClassBuilder` would also work, but it would widen a header that other classes use, for the sake of one list. A table of names and accessors would add a struct and a loop for only five rows.

The filling itself also moves into a lambda that is called at once and returns `true`, so that it can hold statements. This replaces the comma expression that ends in `true`. `Filled` is still a function-local static, so the filling runs once, after `M` is constructed. `M` is static as well, so the lambda can name it without a capture. The filling has to stay inside `StaticClass` because it names `FOnHide` and `FOnShow`, which are private, and `IsFontStored`, which is protected. A lambda in a member function has the same access as that function, whereas a free function would not.

The order of the properties matters, since the metaclass keeps them in declaration order and form files probably follow it. I therefore split the chain only where an unstored integer sits. The four bounds come first, then `Caption` through `ParentFont`, then `PageIndex`, and then `TabVisible` with the two events. `ImageIndex` is also an integer, but it has the default 0 and no `NotStored`, so it stays an ordinary `Int` call.

For the notification I add a file-local function, `TellRemoved`, which takes the control and the page and does nothing when the control is null. Its comment states what a null page means. `SetParent` still reads `Old` before the base call and still tells the old control after the parent has changed. The `PageInserted` call keeps its own check, because in these places it occurs once and a helper for it would remove no repetition. A private member function would read slightly better at the call sites, but it would have to be declared in the class header for something that needs no access to the sheet's private members.

Take a sheet whose `Left` is 4 and whose `PageIndex` is 2. Under the present lines both properties have a `Stored` predicate that returns false, so neither value is written. Under the new lines the same `Int` and `NotStored` calls run for both, and the result is the same. `TabVisible` still has the default `true`, and `Font` still follows `IsFontStored`.

Now take a sheet that moves from page control A to page control B. Today `Old` is A, so A receives `PageRemoved(this)` and then B receives `PageInserted(this)`. With the helper the calls and their order are the same. If the sheet had no page control before, `Old` is null, and the helper returns without calling anything, just as the inline check does. Calling `SetTabVisible(false)` on a visible sheet without a page control sets `FTabVisible` and tells nobody, both before and after.

A test should pin down the published list: the names in their order, the five integers reporting that they are not stored, and `ImageIndex` keeping its default 0. It is also worth checking that a sheet moved between two page controls leaves the first and appears in the second, and that a sheet with no page control can change `TabVisible` safely. The existing test that calls `SetPageIndex(0)` on one sheet and expects the other at index 1 is unaffected, because neither accessor changes.

@@ -9,32 +9,42 @@
 #include "vcl/classes/TClassBuilder.h"
 #include "vcl/comctrls/TPageControl.h"
 
+namespace {
+
+// Tells Control, when there is one, that Page has left it. A null Page means that no page leaves
+// and only the tabs have changed.
+void TellRemoved(TPageControl* Control, TTabSheet* Page) {
+    if (Control) Control->PageRemoved(Page);
+}
+
+} // namespace
+
 TMetaClass& TTabSheet::StaticClass() {
     static TMetaClass M(_D("TTabSheet"), &TWinControl::StaticClass(), &CreateComponent<TTabSheet>);
-    static const bool Filled =
-        (TClassBuilder<TTabSheet>(M)
-             .Int(_D("Left"), &TTabSheet::Left, &TTabSheet::SetLeft)
-             .NotStored()
-             .Int(_D("Top"), &TTabSheet::Top, &TTabSheet::SetTop)
-             .NotStored()
-             .Int(_D("Width"), &TTabSheet::Width, &TTabSheet::SetWidth)
-             .NotStored()
-             .Int(_D("Height"), &TTabSheet::Height, &TTabSheet::SetHeight)
-             .NotStored()
-             .Str(_D("Caption"), &TTabSheet::Caption, &TTabSheet::SetCaption)
-             .Bool(_D("Enabled"), &TTabSheet::Enabled, &TTabSheet::SetEnabled, true)
-             .Obj<TFont>(_D("Font"), &TTabSheet::Font, &TTabSheet::SetFont)
-             .Stored(&TTabSheet::IsFontStored)
-             .Int(_D("ImageIndex"), &TTabSheet::ImageIndex, &TTabSheet::SetImageIndex, 0)
-             .Str(_D("ImageName"), &TTabSheet::ImageName, &TTabSheet::SetImageName)
-             .Obj<TPadding>(_D("Padding"), &TTabSheet::Padding, &TTabSheet::SetPadding)
-             .Bool(_D("ParentFont"), &TTabSheet::ParentFont, &TTabSheet::SetParentFont, true)
-             .Int(_D("PageIndex"), &TTabSheet::PageIndex, &TTabSheet::SetPageIndex)
-             .NotStored()
-             .Bool(_D("TabVisible"), &TTabSheet::TabVisible, &TTabSheet::SetTabVisible, true)
-             .Event(_D("OnHide"), TypeInfoTNotifyEvent(), &TTabSheet::FOnHide)
-             .Event(_D("OnShow"), TypeInfoTNotifyEvent(), &TTabSheet::FOnShow),
-         true);
+    static const bool Filled = [] {
+        TClassBuilder<TTabSheet> B(M);
+        // For what the page control decides, the sheet's bounds and place: not in form files.
+        const auto Unstored = [&B](const Char* Name, auto Get, auto Set) {
+            B.Int(Name, Get, Set).NotStored();
+        };
+        Unstored(_D("Left"), &TTabSheet::Left, &TTabSheet::SetLeft);
+        Unstored(_D("Top"), &TTabSheet::Top, &TTabSheet::SetTop);
+        Unstored(_D("Width"), &TTabSheet::Width, &TTabSheet::SetWidth);
+        Unstored(_D("Height"), &TTabSheet::Height, &TTabSheet::SetHeight);
+        B.Str(_D("Caption"), &TTabSheet::Caption, &TTabSheet::SetCaption)
+            .Bool(_D("Enabled"), &TTabSheet::Enabled, &TTabSheet::SetEnabled, true)
+            .Obj<TFont>(_D("Font"), &TTabSheet::Font, &TTabSheet::SetFont)
+            .Stored(&TTabSheet::IsFontStored)
+            .Int(_D("ImageIndex"), &TTabSheet::ImageIndex, &TTabSheet::SetImageIndex, 0)
+            .Str(_D("ImageName"), &TTabSheet::ImageName, &TTabSheet::SetImageName)
+            .Obj<TPadding>(_D("Padding"), &TTabSheet::Padding, &TTabSheet::SetPadding)
+            .Bool(_D("ParentFont"), &TTabSheet::ParentFont, &TTabSheet::SetParentFont, true);
+        Unstored(_D("PageIndex"), &TTabSheet::PageIndex, &TTabSheet::SetPageIndex);
+        B.Bool(_D("TabVisible"), &TTabSheet::TabVisible, &TTabSheet::SetTabVisible, true)
+            .Event(_D("OnHide"), TypeInfoTNotifyEvent(), &TTabSheet::FOnHide)
+            .Event(_D("OnShow"), TypeInfoTNotifyEvent(), &TTabSheet::FOnShow);
+        return true;
+    }();
     (void)Filled;
     return M;
 }
@@ -47,7 +57,7 @@
 
 TTabSheet::~TTabSheet() {
     // A page control that is going itself has let its pages go already.
-    if (TPageControl* P = PageControl()) P->PageRemoved(this);
+    TellRemoved(PageControl(), this);
 }
 
 // Null when the parent is some other kind of control, so callers test the result before using it.
@@ -80,7 +90,7 @@
     TWinControl::SetParent(AParent);
     // The old control is told once the parent has changed. With a null AParent this is the last
     // step, as there is no new control to tell.
-    if (Old) Old->PageRemoved(this);
+    TellRemoved(Old, this);
     if (TPageControl* P = PageControl()) P->PageInserted(this);
 }
 
@@ -88,5 +98,5 @@
     if (Value == FTabVisible) return;
     FTabVisible = Value;
     // The sheet stays with its control, so null is passed in place of a leaving page.
-    if (TPageControl* P = PageControl()) P->PageRemoved(nullptr);
+    TellRemoved(PageControl(), nullptr);
 }
